The raw-package tests only ever read the whole workbook. ReadXlsx can also be given one sheet's name, in which case the other sheets are present by name but empty, and these tests never do that. This package is a demanding input for it, with oddly named parts, shared and array formulas, rich strings and notes. We want the sheet-content tests to hold for a sheet read alone as well as within the whole workbook. We also want checks that each sheet read alone still matches the writer's facts, and that the sheet left unread has a name and no content.

The fixture's SetUp calls ReadXlsx with the path and nothing else, so every test in the suite looks at a workbook whose two worksheets are both read. ReadXlsx has a third parameter, onlySheet, with a documented contract: the named sheet is read, and the other sheets are there by name but empty because their parts are never read. No test built on this fixture exercises that contract.

That matters more for this package than for an ordinary one. Its first worksheet lives in a part with an unexpected name, a chart sheet sits among the tabs and is left out, and the notes come with a drawing part of their own. Reading one sheet alone depends on matching a sheet name to the right part and then still following everything that sheet needs. A mistake there could leave the whole-workbook reading correct and break only the single-sheet one.

The cheapest way to cover this is to run the assertions that already exist a second time, on a different reading. Most tests here touch only formulas_, and the notes test touches only second_. Their expectations describe what the sheet holds, and that does not depend on whether its neighbour is read. The same test bodies therefore serve both readings without a single expected value changing.

I considered writing a separate set of single-sheet tests with copied expectations. That would duplicate the formula texts, colours and widths, and the two copies could drift apart. Looping over two workbooks inside each test is another option, but it indents every body and makes a failure harder to attribute. A parameterized fixture changes only the first line of each test and reports the two readings as separate cases.

So the loading moves from SetUp into a helper, Load, which takes the sheet name and passes it to ReadXlsx, with nullptr for the warnings. SetUp in RawWorkbook calls it with an empty string, which is the declared default of onlySheet, so the plain TEST_F cases keep the reading they have. The ASSERT checks stay in the helper. A fatal failure there still ends SetUp as failed, and the test body does not run.

Two small fixtures derive from RawWorkbook and take a bool parameter. RawFormulaSheet passes "公式" when the parameter is true, and RawSecondSheet passes "第 2 表"; both pass an empty name when it is false. I prefer a bool to the sheet name as the parameter, because a const char* parameter is printed as a pointer with its text in test listings, while true and false are printed plainly. The fixtures are separate because each test belongs to exactly one sheet. Reading the second sheet alone and then checking formulas_ would contradict the contract.

Shared formulas show what the second run adds. For cell {5, 2}, the present lines expect "=A5*2+$A$1" and a cached value of 11, and they check this once, on the whole workbook. With the new fixture, the same two expectations run with an empty onlySheet and again with "公式". The results must be identical, because the shared formula and its cached result belong to the sheet that is read.

Column widths give an example of the opposite side. Column 2 of "公式" has width 20 when its sheet is read, and the widths test now requires that in both readings. When only "第 2 表" is read, the width of column 2 on "公式" must be kStandardColumnWidth, since the part that states the other width is not read. The two expectations together separate a sheet that is read from one that is only named.

The hand-written expectations cover selected cells, so I also want the writer's facts applied to each sheet alone. FactsOf picks the facts whose first field is the given sheet and leaves out the "sheet" and "active" kinds, which describe the workbook as a whole. CheckFacts then compares them with the single-sheet reading. CheckNoOtherCells gets the same filtered list, so any value or formula that turns up on the unread sheet counts as unexpected content and fails the test.

Filtering brings the danger of a vacuous pass: if the filter matched nothing, every comparison would succeed trivially. I guard against that by counting. The number of "sheet" and "active" facts checked on the whole workbook, plus the facts checked on each sheet alone, must equal the number checked when all kinds run on the whole workbook. The existing test already requires that last number to be more than 90, so a broken filter shows up at once, and I don't have to invent a count per sheet.

CheckNoOtherCells looks only at values and formulas, so a stray note or a column format on the unread sheet could pass it. A further test therefore covers those directly, once in each direction. It loads "第 2 表" alone and requires that "公式" is still the first of two sheets, with no used cells, no formulas, and no column or row formats. Then it loads "公式" alone and requires that the second sheet keeps its name and its place but has no used cells and no note at {1, 1}.

That test calls Load twice more after SetUp. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise continue with stale pointers. Load reassigns formulas_ and second_ together with book_, so once it succeeds, neither pointer refers to the workbook it replaced.

The chart sheet test stays on the whole workbook. It is about the tab order, the active index and the hidden state, and the description of onlySheet promises only names and emptiness for unread sheets. I also leave kActiveSheet out here. The active sheet of this package is hidden, and what the sheet a workbook shows should mean in that case deserves its own decision, not an assumption buried in a test.

The cost is one extra load of the package for each parameterized case, which is probably small for a fixture of this kind. Nothing in the reader changes and no present check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it gains a mention of one sheet read alone.

@@ -1,5 +1,6 @@
 // Reading a package written part by part: shared and array formulas, rich strings, notes with
-// their drawing, prefixed elements, parts under unusual names, a chart sheet, row and column formats.
+// their drawing, prefixed elements, parts under unusual names, a chart sheet, row and column formats,
+// and one sheet of it read alone.
 #include "io/xlsx_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 
 class RawWorkbook : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(""); }
+
+  // Replaces the loaded workbook. With a sheet's name only that sheet is read, with "" every sheet.
+  void Load(const std::string& onlySheet) {
     ASSERT_FALSE(RawFixture().xlsx.empty());
-    book_ = ReadXlsx(RawFixture().xlsx);
+    book_ = ReadXlsx(RawFixture().xlsx, nullptr, onlySheet);
     formulas_ = book_->FindSheet("公式");
     second_ = book_->FindSheet("第 2 表");
     ASSERT_NE(formulas_, nullptr);
@@ -27,12 +31,35 @@
   MemoryWorksheet* second_ = nullptr;
 };
 
+// Tests of one sheet's content run twice: with the whole workbook read (false), and with that
+// sheet read alone (true).
+class RawFormulaSheet : public RawWorkbook, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Load(GetParam() ? "公式" : ""); }
+};
+
+class RawSecondSheet : public RawWorkbook, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Load(GetParam() ? "第 2 表" : ""); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadAlone, RawFormulaSheet, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ReadAlone, RawSecondSheet, ::testing::Bool());
+
+// The writer's facts about one sheet's content, without those about the workbook as a whole.
+std::vector<Fact> FactsOf(const std::string& sheet) {
+  std::vector<Fact> facts;
+  for (const Fact& fact : RawFixture().facts)
+    if (fact.kind != "sheet" && fact.kind != "active" && fact.fields[0] == sheet) facts.push_back(fact);
+  return facts;
+}
+
 TEST_F(RawWorkbook, HoldsEverythingTheWriterStated) {
   EXPECT_GT(CheckFacts(*book_, RawFixture().facts, AllKinds()), 90);
   CheckNoOtherCells(*book_, RawFixture().facts);
 }
 
-TEST_F(RawWorkbook, SharedFormulasMoveRelativeReferencesOnly) {
+TEST_P(RawFormulaSheet, SharedFormulasMoveRelativeReferencesOnly) {
   EXPECT_EQ(formulas_->Formula({5, 2}), "=A5*2+$A$1");
   EXPECT_EQ(formulas_->Value({5, 2}), CellValue(11));  // the cached result, not recalculated
   EXPECT_EQ(formulas_->Formula({1, 5}), "=SUM($A1:C1)");
@@ -40,13 +67,13 @@
   EXPECT_EQ(formulas_->FormulaCount(), 16);
 }
 
-TEST_F(RawWorkbook, ArrayFormulaTextStaysInItsFirstCell) {
+TEST_P(RawFormulaSheet, ArrayFormulaTextStaysInItsFirstCell) {
   EXPECT_EQ(formulas_->Formula({1, 7}), "=A1:A2*10");
   EXPECT_EQ(formulas_->Formula({2, 7}), "20");
   EXPECT_EQ(formulas_->Value({2, 7}), CellValue(20));
 }
 
-TEST_F(RawWorkbook, CachedResultsKeepTheirTypes) {
+TEST_P(RawFormulaSheet, CachedResultsKeepTheirTypes) {
   EXPECT_EQ(formulas_->Value({6, 1}), CellValue("是"));
   EXPECT_EQ(formulas_->Value({6, 2}), CellValue::Boolean(true));
   EXPECT_EQ(formulas_->Value({6, 3}), CellValue::Error(CellError::NA));
@@ -55,7 +82,7 @@
   EXPECT_EQ(formulas_->Text({6, 3}), "#N/A");
 }
 
-TEST_F(RawWorkbook, RichStringsJoinTheirRunsAndKeepSuperscripts) {
+TEST_P(RawFormulaSheet, RichStringsJoinTheirRunsAndKeepSuperscripts) {
   EXPECT_EQ(formulas_->Value({7, 2}), CellValue("m2"));
   EXPECT_EQ(formulas_->SuperscriptRuns({7, 2}), (std::vector<TextRun>{{2, 1}}));
   EXPECT_EQ(formulas_->Value({7, 3}), CellValue("  lead and trail  "));
@@ -64,11 +91,11 @@
   EXPECT_TRUE(formulas_->SuperscriptRuns({7, 1}).empty());
 }
 
-TEST_F(RawWorkbook, EscapedCharactersAreDecoded) {
+TEST_P(RawFormulaSheet, EscapedCharactersAreDecoded) {
   EXPECT_EQ(formulas_->Value({7, 4}), CellValue("a_x0041_b\rc"));
 }
 
-TEST_F(RawWorkbook, RowsAndCellsWithoutNumbersFollowTheirPredecessors) {
+TEST_P(RawFormulaSheet, RowsAndCellsWithoutNumbersFollowTheirPredecessors) {
   EXPECT_EQ(formulas_->Value({7, 1}), CellValue("路基"));
   EXPECT_EQ(formulas_->Value({7, 6}), CellValue("x10+y3"));
 }
@@ -81,12 +108,41 @@
   EXPECT_EQ(second_->Page().printTitleRows, "$2:$4");
 }
 
-TEST_F(RawWorkbook, ColorsComeFromTheFilesThemeAndPalette) {
+TEST_F(RawWorkbook, EachSheetReadAloneHoldsWhatTheWriterStatedOfIt) {
+  const auto& facts = RawFixture().facts;
+  int checked = CheckFacts(*book_, facts, {"sheet", "active"});
+  for (const char* name : {"公式", "第 2 表"}) {
+    SCOPED_TRACE(name);
+    auto alone = ReadXlsx(RawFixture().xlsx, nullptr, name);
+    checked += CheckFacts(*alone, FactsOf(name), AllKinds());
+    CheckNoOtherCells(*alone, FactsOf(name));  // so the other sheet holds no value or formula
+  }
+  EXPECT_EQ(checked, CheckFacts(*book_, facts, AllKinds()));  // no fact was left out
+}
+
+TEST_F(RawWorkbook, TheSheetLeftUnreadIsThereByNameButEmpty) {
+  ASSERT_NO_FATAL_FAILURE(Load("第 2 表"));
+  ASSERT_EQ(book_->SheetCount(), 2);
+  EXPECT_EQ(book_->Sheet(0).SheetName(), "公式");
+  EXPECT_TRUE(formulas_->UsedCells().empty());
+  EXPECT_EQ(formulas_->FormulaCount(), 0);
+  EXPECT_TRUE(formulas_->ColumnFormats().empty());
+  EXPECT_TRUE(formulas_->RowFormats().empty());
+  EXPECT_DOUBLE_EQ(formulas_->ColumnWidth(2), kStandardColumnWidth);  // 20 when the sheet is read
+
+  ASSERT_NO_FATAL_FAILURE(Load("公式"));
+  ASSERT_EQ(book_->SheetCount(), 2);
+  EXPECT_EQ(book_->Sheet(1).SheetName(), "第 2 表");
+  EXPECT_TRUE(second_->UsedCells().empty());
+  EXPECT_FALSE(second_->GetNote({1, 1}).has_value());
+}
+
+TEST_P(RawFormulaSheet, ColorsComeFromTheFilesThemeAndPalette) {
   EXPECT_EQ(formulas_->EffectiveStyle({9, 2}).font.color, 0x563412);  // accent1 123456, red low
   EXPECT_EQ(formulas_->EffectiveStyle({9, 3}).font.color, 255);       // palette index 10, red
 }
 
-TEST_F(RawWorkbook, RowAndColumnFormatsReachCellsWithoutTheirOwn) {
+TEST_P(RawFormulaSheet, RowAndColumnFormatsReachCellsWithoutTheirOwn) {
   EXPECT_EQ(formulas_->NumberFormat({2, 8}), "0.00");   // column H
   EXPECT_EQ(formulas_->NumberFormat({10, 10}), "@");    // row 10
   EXPECT_EQ(formulas_->EffectiveStyle({10, 10}).horizontal, HAlign::Center);
@@ -95,19 +151,19 @@
   EXPECT_EQ(formulas_->EffectiveStyle({10, 2}), CellStyle{});
 }
 
-TEST_F(RawWorkbook, WidthsNeedACustomMarkOrAHiddenColumn) {
+TEST_P(RawFormulaSheet, WidthsNeedACustomMarkOrAHiddenColumn) {
   EXPECT_DOUBLE_EQ(formulas_->ColumnWidth(2), 20);  // 20.7109375 in the file
   EXPECT_DOUBLE_EQ(formulas_->ColumnWidth(9), kStandardColumnWidth);  // customWidth="0"
   EXPECT_DOUBLE_EQ(formulas_->ColumnWidth(8), kStandardColumnWidth);  // 9.140625: the standard width
 }
 
-TEST_F(RawWorkbook, HeightsThatDifferFromTheSheetDefaultAreKept) {
+TEST_P(RawFormulaSheet, HeightsThatDifferFromTheSheetDefaultAreKept) {
   EXPECT_DOUBLE_EQ(formulas_->RowHeight(2), 30);
   EXPECT_DOUBLE_EQ(formulas_->RowHeight(3), 15.75);
   EXPECT_DOUBLE_EQ(formulas_->RowHeight(5), kStandardRowHeight);
 }
 
-TEST_F(RawWorkbook, NotesTakeBoldTitleVisibilityAndSizeFromTheirParts) {
+TEST_P(RawSecondSheet, NotesTakeBoldTitleVisibilityAndSizeFromTheirParts) {
   auto shown = second_->GetNote({1, 1});
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->text, "测量:\n高程 7 m");
